When memory runs out, the service's thread bookkeeping goes wrong. If starting a thread fails with an exception other than `std::system_error`, the thread that never came to exist stays counted, so later waits for the service's threads or work run to their full limit. And when the notice about a failed thread cannot itself be produced, that second exception ends the whole process. A failed start should leave the counts as they were and still pass such an exception to the caller. A notice that fails should be dropped and the thread should end normally. Existing notice texts and returned errors stay the same.

`start_service_thread` adds to `count`, and for `ThreadRole::work` also to `working`, before the thread exists. That order is right, because a body that ends at once must not take the count below zero. The price is that the starter owes the counts a correction whenever no thread comes into being. Today it pays that debt in one place only, the handler for `std::system_error`, which calls `count_end(role)` and returns the error.

`std::system_error` is what `std::thread` throws when the system refuses a thread, but it is not the only exception that can leave that `try` block. The lambda copies `name`, which allocates for a long name, and the `std::thread` constructor normally allocates storage for the callable. Either can throw `std::bad_alloc`, which is not a `std::system_error`. It passes the handler, the function is left, and nobody takes the count back.

Take a start with the name "mail-a1234567890abcdef" and the default role, with both counts at 0. The block before the `try` makes them 1 and 1. If copying the 22-character name throws `std::bad_alloc`, the present code leaves them at 1 and 1 for the rest of the process, since no thread exists that could call `count_end`. The program's exit calls `wait_for_service_work` with a limit, so if something further up survives the exception, that exit always waits out the whole limit for a worker that never ran. With the new code the counts go back to 0 and 0 while the exception is on its way to the caller.

The second half of the problem is in `run_body`. Its comment says that an exception leaving the thread's function would call `std::terminate`, and the handlers are there to prevent that. But each handler builds its text with `name + ": " ...` and calls `notice`, and both steps may throw. An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same `try`, so it leaves `run_body`. The lambda calls `run_body` outside any `try`, so the process ends. A body that failed because memory ran out is exactly the one whose notice is likely to fail as well.

For the counts I could add a `catch (...)` that calls `count_end(role)` and rethrows. That works, but it repeats the correction in two handlers and relies on whoever adds the next exit path to remember it. I prefer a small scoped object, `StartingCount`, that adds to the counts in its constructor and takes them back in its destructor unless it has been told that the thread took over. Every way out of the function before that point is then covered, including the `std::system_error` path, which no longer needs its own call.

The moment of the handover matters. Once the `std::thread` constructor has returned, the new thread will call `count_end(role)` itself, so the starter must let go from then on or the thread would be subtracted twice. I therefore call `hand_over()` directly after the construction and before `detach()`. It only sets a flag, so it cannot fail. The flag belongs to the starter's local object and the thread never touches it, so it needs no lock even if the body has already finished by then.

I considered moving the count's owner into the lambda, so that destroying the closure would take the count off in both cases. I decided against it because the thread's end has a deliberate order: the body's captures are released, `done` is set, the waiters are notified, and only then does `count_end` run. The order in which a closure's members are destroyed is not something I want that sequence to depend on, so the explicit call at the end of the lambda stays.

I also keep `std::bad_alloc` as an exception for the caller and do not turn it into a returned error. The returned error is meant to carry the system's words about a refused thread, and callers that receive an exception today should go on receiving it. The only difference they can observe is that the counts are right afterwards.

For the notices, a `noexcept` helper named `notice_end` builds and writes the text inside its own `try` and drops whatever goes wrong. The three handlers use it, with the same wording as before. If a body on "idle-a1234567890abcdef" throws an exception whose `what()` is "disk full", the notice is still "idle-a1234567890abcdef: disk full". If building that string throws, today the process terminates; afterwards the line is lost, the body is destroyed, `done` becomes true and the thread leaves the counts. Losing one line of diagnostics is clearly better than losing the process.

A test would need a replaceable `operator new` that fails on request for the current thread. One case should make a start with a long name throw `std::bad_alloc` and then expect `wait_for_service_threads` to return true with a short limit, for both roles. Another should let a body switch on failing allocations and throw, and then expect its handle to report the end. The existing path, where a failing body yields its one notice, should keep its present expectations.

@@ -53,22 +53,55 @@
   if (last) live.none_left.notify_all();
 }
 
+// The starter's hold on the counts. It adds the thread before the thread exists and takes it off
+// again when the start is left in any way, an exception included, before hand_over.
+class StartingCount {
+ public:
+  explicit StartingCount(ThreadRole role) : role_(role) {
+    LiveThreads& live = live_threads();
+    std::lock_guard lock(live.mu);
+    ++live.count;
+    if (role_ == ThreadRole::work) ++live.working;
+  }
+  ~StartingCount() {
+    if (held_) count_end(role_);
+  }
+  StartingCount(const StartingCount&) = delete;
+  StartingCount& operator=(const StartingCount&) = delete;
+
+  // From here on the thread exists and calls count_end itself.
+  void hand_over() { held_ = false; }
+
+ private:
+  ThreadRole role_;
+  bool held_ = true;
+};
+
+// Called from exception handlers on the thread, where a second exception would leave the thread's
+// function. With no memory left for the text the notice is dropped and the thread ends as usual.
+void notice_end(const std::string& name, const char* what) noexcept {
+  try {
+    notice(name + ": " + what);
+  } catch (...) {
+  }
+}
+
 void run_body(const std::string& name, std::move_only_function<void()>& body) {
   // An exception that left the thread's function would call std::terminate and end the whole
   // process.
   try {
     body();
   } catch (const std::exception& e) {
-    notice(name + ": " + e.what());
+    notice_end(name, e.what());
   } catch (...) {
-    notice(name + ": the thread failed");
+    notice_end(name, "the thread failed");
   }
   // Its captures go before the thread counts as ended, so a waiter sees
   // every reference the body held released.
   try {
     body = nullptr;
   } catch (...) {
-    notice(name + ": the thread failed while ending");
+    notice_end(name, "the thread failed while ending");
   }
 }
 
@@ -98,13 +131,9 @@
 
 Result<ServiceThread> start_service_thread(std::string name, std::move_only_function<void()> body, ThreadRole role) {
   auto state = std::make_shared<ServiceThread::State>();
-  {
-    // Counted before the thread exists, so a body that ends at once cannot take the count below
-    // zero.
-    std::lock_guard lock(live_threads().mu);
-    ++live_threads().count;
-    if (role == ThreadRole::work) ++live_threads().working;
-  }
+  // Counted before the thread exists, so a body that ends at once cannot take the count below
+  // zero.
+  StartingCount counted(role);
   try {
     std::thread thread([name, body = std::move(body), state, role]() mutable {
       pthread_setname_np(pthread_self(), system_thread_name(name).c_str());
@@ -116,10 +145,11 @@
       state->done_cv.notify_all();
       count_end(role);
     });
+    counted.hand_over();
     thread.detach();
   } catch (const std::system_error& e) {
-    // No thread was created to do this, so the starter takes back its own count.
-    count_end(role);
+    // No thread was created to count itself off, so `counted` does it on return. It does the same
+    // for any other exception, such as std::bad_alloc, which goes on to the caller.
     return fail(e.what());
   }
   return ServiceThread(std::move(state));
